The circumsolar phase function accepts bad arguments in silence. A set number outside 1 to 26, or a model or wavelength column outside the S&F table, makes it read outside its arrays, and a NaN wavelength given to an SRA model is treated as 2.5 µm. Such calls should stop with an exception saying which argument is wrong, because a bad phase value can pass for a real one. Column pairs that are neither equal nor adjacent in ascending order, a NaN humidity for the S&F models, and a zero or negative wavelength for the S&F and SRA models should be refused too. Valid calls must keep their results.

The functions here turn their arguments into array positions or fit variables without looking at them first. phaseSetValue reads kSets[set - 1], tabulatedSelection reads kSetTable[model - kSfRural], and tabulatedSelectionForColumns reads kWavelengthNodes[col1]. The preconditions exist only as comments and header text. One comment in tabulatedSelection even says that the model must lie between kSfRural and kSfTropospheric "or the index leaves the table", yet nothing enforces it.

The set number is the easiest one to get wrong. Sets are numbered from 1, but a default PhaseFunctionSelection holds 0 in each entry of sets, so passing one of those to phaseSetValue reads kSets[-1]. Set 27 reads index 26, one past the last of the 26 fits. Both are undefined behaviour, and the result may well be a finite number that looks like a phase value. With the check in place, phaseSetValue(0, 2.0) throws std::out_of_range with the text "phase function set 0 is outside 1 to 26", while phaseSetValue(1, 0.0) still returns 75.076.

The SRA branch has a subtler fault, because it produces a legitimate-looking answer without any undefined behaviour. It computes x as the wavelength if wavelengthMicron < 2.5f and as 2.5 otherwise. NaN fails that comparison, so selectPhaseFunction(kSraUrban, 50, NaN) evaluates the urban fits at x = 2.5 and hands back ordinary coefficients. The NaN that should have exposed the upstream mistake disappears at this point. I want that call to throw std::invalid_argument and to report the wavelength it received.

I write the wavelength test as !(wavelengthMicron > 0.0f), which rejects NaN, zero and negative values in one comparison. Zero and negative wavelengths have no physical meaning, and the rational fits in x would simply be extrapolated there. I leave the upper side alone: the cap at 2.5 µm is deliberate, so a wavelength of 4 µm must still give the coefficients for 2.5 µm. The B&D models are independent of wavelength according to the header, so the check belongs in the SRA and tabulated paths and not at the entrance of selectPhaseFunction.

For the tabulated family, the shared helper tabulatedSelection is the right place for the model, humidity and wavelength checks, since tabulatedSelectionForColumns goes through it as well. The humidity check refuses only NaN. The header asks for a percentage but names no limits, and the existing comment says that at or above 99 % the last row serves alone, so clamping is intended behaviour. Rejecting 105 % would turn a supported input into an error, whereas NaN cannot be placed between two nodes in any meaningful way.

The column pair needs its own check in tabulatedSelectionForColumns, and it has to run before kWavelengthNodes[col1] is evaluated as an argument. The header promises equal or adjacent columns from 0 to 4. Today the pair (4, 5) goes on to use a column that does not exist, and (1, 3) is accepted although it skips a node. Under the new check both throw std::out_of_range, and the message for the first names columns 4 and 5 and the range 0 to 4. A reversed pair such as (2, 1) is refused too, because the code takes col1 as the low node.

I considered assert, which would suit internal preconditions, but it vanishes when NDEBUG is defined, and a release run is where a wrong sky brightness would go unnoticed. Clamping a bad set or column to the nearest valid one would only replace one silent wrong answer with another. Exceptions from the standard library carry the message without any change to the signatures. I use std::out_of_range for positions in a table and std::invalid_argument for physical quantities, so a handler can tell them apart, and both derive from std::logic_error.

The fallback for unknown model indexes must survive. In the SRA branch every index other than kSraUrban and kSraMaritime takes row 0, and the header documents that the user model and any other index use SRA_CONTL. Index 42 passed to selectPhaseFunction should therefore keep working. Only a direct call to tabulatedSelectionForColumns with a non-S&F index is an error, since that function requires an S&F model.

The cost is small. phaseSetValue is the most frequently called of the guarded functions, and it gains two integer comparisons next to a division; the message strings are built only on failure. Two things still have to be checked outside this code: whether the circumsolar correction runs in a context where an exception can propagate, and whether the build uses a fast-math option, which could remove the NaN tests. The correction asks for column and column + interval, which probably stays within the table already.

Tests should pin the limits from both sides: sets 1 and 26 accepted, 0 and 27 refused; column pairs (4, 4) and (3, 4) accepted, (4, 5), (1, 3) and (2, 1) refused. A NaN wavelength should throw for an S&F and an SRA model but not for kBdC, and a NaN humidity should throw for an S&F model but not for an SRA one. I would also assert that an SRA selection at 4 µm equals the one at 2.5 µm, so that nobody later tightens the wavelength check into the capped range.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "aerosol/aerosol_state.hpp"
 
@@ -102,6 +104,47 @@
     high = nodes[i] == value ? i : i + 1;
 }
 
+// Argument checks. Each throws a std::logic_error of the matching kind whose message says what was
+// wrong; a bad value would otherwise read outside a table or pass for a valid one.
+void requireSet(int set) {
+    if (set < 1 || set > kPhaseSetCount) {
+        throw std::out_of_range("phase function set " + std::to_string(set) + " is outside 1 to " +
+                                std::to_string(kPhaseSetCount));
+    }
+}
+
+void requireTabulatedModel(std::int32_t model) {
+    if (model < kSfRural || model > kSfTropospheric) {
+        throw std::out_of_range("aerosol model index " + std::to_string(model) +
+                                " has no phase function table, which covers only the S&F models");
+    }
+}
+
+void requireColumns(int col1, int col2) {
+    const bool inTable =
+        col1 >= 0 && col1 < kPhaseWavelengthNodeCount && col2 >= 0 && col2 < kPhaseWavelengthNodeCount;
+    if (!inTable || (col2 != col1 && col2 != col1 + 1)) {
+        throw std::out_of_range("phase function wavelength columns " + std::to_string(col1) + " and " +
+                                std::to_string(col2) + " are not an equal or ascending adjacent pair from 0 to " +
+                                std::to_string(kPhaseWavelengthNodeCount - 1));
+    }
+}
+
+// Values beyond the ends of the grid are fine, since bracket clamps them. NaN has no place on it.
+void requireHumidity(float relativeHumidity) {
+    if (std::isnan(relativeHumidity)) {
+        throw std::invalid_argument("relative humidity for the aerosol phase function is not a number");
+    }
+}
+
+// Written so that NaN fails as well as zero and negative values.
+void requireWavelength(float wavelengthMicron) {
+    if (!(wavelengthMicron > 0.0f)) {
+        throw std::invalid_argument("wavelength for the aerosol phase function must be above 0 micron, got " +
+                                    std::to_string(wavelengthMicron));
+    }
+}
+
 double linear(double y1, double y2, double x, double x1, double x2) {
     return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
@@ -111,6 +154,8 @@
 // Set numbers count from 1. On the axis the result is u: set 1 gives 75.076 there and (75.076 +
 // 15.489 - 0.63666) / 14.223 ≈ 6.32 at 1 degree, a steep forward peak.
 double phaseSetValue(int set, double theta) {
+    // A default selection holds set 0, which is no set at all.
+    requireSet(set);
     const RationalSet& s = kSets[set - 1];
     return (s.u + s.v * theta + s.w * theta * theta) / (1.0 + s.z * theta);
 }
@@ -121,11 +166,14 @@
                                           int col2) {
     PhaseFunctionSelection sel;
     sel.family = PhaseFunctionSelection::Family::Tabulated;
+    requireTabulatedModel(model);
+    requireHumidity(relativeHumidity);
+    requireWavelength(wavelengthMicron);
     int row1, row2;
     // At or above 99 % the table's last row serves alone; an exact node
     // selects that node alone.
     bracket(relativeHumidity, kHumidityNodes, row1, row2);
-    // The model must lie between kSfRural and kSfTropospheric, or the index leaves the table.
+    // The model lies between kSfRural and kSfTropospheric here, so the index stays in the table.
     // Rural at 75 % and 0.6 µm takes rows 1 and 2 and columns 1 and 2, hence sets 2, 2, 3 and 3.
     const auto& table = kSetTable[model - kSfRural];
     sel.sets[0] = table[row1][col1];
@@ -149,6 +197,7 @@
 // Lets prepareCircumsolarSky tabulate a bracket before a wavelength is known. The low node is
 // entered as the wavelength; the slopes and node values it needs do not read that field.
 PhaseFunctionSelection tabulatedSelectionForColumns(std::int32_t model, float relativeHumidity, int col1, int col2) {
+    requireColumns(col1, col2);  // before the node of col1 is read
     return tabulatedSelection(model, relativeHumidity, kWavelengthNodes[col1], col1, col2);
 }
 
@@ -167,6 +216,8 @@
     // of fits.
     sel.family = PhaseFunctionSelection::Family::Sra;
     const int fitIndex = (model == kSraUrban) ? 1 : (model == kSraMaritime) ? 2 : 0;
+    // NaN fails the comparison with 2.5 and would pass for a wavelength of 2.5 µm.
+    requireWavelength(wavelengthMicron);
     const double x = wavelengthMicron < 2.5f ? static_cast<double>(wavelengthMicron) : 2.5;
     double coefficients[7];
     for (int k = 0; k < 7; ++k) {
